The desktop settings tests promise more than they check. One says integers are read past strings and colours in either byte order, yet the big-endian sample holds two integers and nothing else. The event-sound switch is checked off only in little-endian data and on only in big-endian data, and only a little-endian property is cut short.

Please cover strings and colours before an integer in both byte orders, names and strings with every amount of padding, the switch on and off in both orders, a property without that switch, and truncation in both orders. A parser mistake there would otherwise pass unnoticed.

The test named ReadsIntegersPastStringsAndColoursInEitherByteOrder claims a combination that its data does not contain. kBigEndian declares a count of two, and its two settings are Gtk/CursorSize and Net/EnableEventSounds, both of type zero, which is an integer. No big-endian string length is therefore ever parsed, and no big-endian colour is ever skipped. The comment above the constant hides this, because it says "the same settings" as the little-endian property.

The little-endian side has the opposite weakness. The switch at the end of kLittleEndian is four zero bytes, and zero reads the same in both orders. A reader that found the setting correctly but assembled its value in the wrong order would still return 0 and pass that check. A useful value must be non-zero and must change when its bytes are reversed.

Padding is a third gap. The names in kBigEndian are 14 and 21 bytes long, so they need two and three bytes of padding. Neither length is a multiple of four. A common slip is to compute the padding as four minus the remainder, which gives four bytes instead of none when the length divides evenly. For 14 and 21 that slip still gives the right answer, so these names cannot expose it. With an eight-byte name it would move the reader four bytes too far, past the start of the value.

I could write more byte literals in the style of the constants, but two byte orders times four lengths means eight of them, each with hand-counted lengths and zeros. A mistake in one would be hard to spot. Instead I compose these properties in the test with a small function, makeProperty, which writes a string, a colour and an integer in a chosen byte order. The literal constants stay, because they are an independent statement of the format. If the composed form were wrong in the same way as the parser, the literals would still disagree with it. I only correct the kBigEndian comment, so that it describes the integers it really holds.

makeProperty relies on number, which emits a value as a given number of bytes. It shifts from the high byte down for big-endian and from the low byte up for little-endian. The order mark is 1 or 0 followed by three zeros, and each setting carries a two-byte name length, the padded name and a four-byte serial, as in the literal settings. The integer is converted to std::uint32_t before it is widened to std::size_t, so a negative value keeps its 32-bit pattern. The padding expression takes a second remainder by four, so a length that is a multiple of four gets no extra bytes.

The padding test uses text lengths four to seven and prefixes the same text with "Gtk/" for the integer's name, so the names are eight to eleven bytes long. Both sets of lengths run through padding of zero, three, two and one bytes. The value is -0x01020304, whose big-endian bytes are fe fd fc fc. Reversed, they form a different number, so a byte-order mistake fails the comparison. The failure message gives the length and the byte order, which is enough to find the failing combination.

For event sounds, the present checks see the switch off in kLittleEndian, on in kBigEndian, and an empty property. I want on and off in both orders. The header also says that a property without the setting allows the sounds, while the only case of absence here is an empty one. A property whose only integer is Net/EnableInputFeedbackSounds at 0 covers this: the result must be true, because that zero belongs to another setting.

The truncation loop covers only prefixes of kLittleEndian. Nesting it over both constants keeps all those cuts and adds each cut of kBigEndian, which is 76 bytes long, so sizes 0 to 75 are tried. For example, at 75 bytes the last byte of the switch's value is missing, and the answer must be std::nullopt rather than 1. In both constants the switch is the last setting, so every proper prefix ends before its value is complete. I add the full size to the message so that the two properties can be told apart.

I deliberately do not assert what happens to a setting that comes before a cut. The header suggests it is still readable, since it speaks of a property cut short before the setting, but it does not say so outright. Everything I do assert follows from the header's description and the format that the literals spell out, so I expect the parser to need no change. The helpers need std::size_t and std::int32_t, so I include their headers directly.

@@ -1,4 +1,6 @@
 // The desktop's settings as the settings manager's property holds them.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,7 @@
     "\x00\x00\x15\x00"  "Net/EnableEventSounds\x00\x00\x00"  "\x05\x00\x00\x00"
     "\x00\x00\x00\x00"s;
 
-// The same settings from a big-endian manager, the switch on, and a negative integer.
+// Only integers from a big-endian manager: a negative one and the switch, on.
 const std::string kBigEndian =
     "\x01\x00\x00\x00"  "\x00\x00\x00\x07"  "\x00\x00\x00\x02"
     "\x00\x00\x00\x0e"  "Gtk/CursorSize\x00\x00"  "\x00\x00\x00\x00"
@@ -34,6 +36,33 @@
     "\x00\x00\x00\x15"  "Net/EnableEventSounds\x00\x00\x00"  "\x00\x00\x00\x01"
     "\x00\x00\x00\x01"s;
 // clang-format on
+
+// A number as that many bytes, in the byte order asked for.
+std::string number(std::size_t value, int size, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A property of a string, a colour and then an integer, in the byte order asked for.
+std::string makeProperty(bool bigEndian, const std::string& text, const std::string& integerName,
+                         std::int32_t integer) {
+    const auto padded = [](const std::string& bytes) {
+        return bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+    };
+    const auto head = [&](char type, const std::string& name) {
+        return std::string{type, '\0'} + number(name.size(), 2, bigEndian) + padded(name) +
+               number(0, 4, bigEndian);
+    };
+    return std::string{bigEndian ? '\x01' : '\x00', '\0', '\0', '\0'} + number(7, 4, bigEndian) +
+           number(3, 4, bigEndian) + head('\x01', "Net/ThemeName") +
+           number(text.size(), 4, bigEndian) + padded(text) + head('\x02', "Gtk/Colour") +
+           "\xff\xff\x00\x00\x00\x00\xff\xff"s + head('\x00', integerName) +
+           number(static_cast<std::uint32_t>(integer), 4, bigEndian);
+}
 
 TEST(DesktopSettingsTest, ReadsIntegersPastStringsAndColoursInEitherByteOrder) {
     EXPECT_EQ(desktopsettings::integerSetting(kLittleEndian, "Net/EnableEventSounds"), 0);
@@ -50,15 +79,26 @@
     EXPECT_FALSE(desktopsettings::eventSoundsAllowed(kLittleEndian));
     EXPECT_TRUE(desktopsettings::eventSoundsAllowed(kBigEndian));
     EXPECT_TRUE(desktopsettings::eventSoundsAllowed(""));  // no settings manager
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_TRUE(desktopsettings::eventSoundsAllowed(
+            makeProperty(bigEndian, "Adwaita", "Net/EnableEventSounds", 1)));
+        EXPECT_FALSE(desktopsettings::eventSoundsAllowed(
+            makeProperty(bigEndian, "Adwaita", "Net/EnableEventSounds", 0)));
+        // Another switch that is off says nothing about event sounds.
+        EXPECT_TRUE(desktopsettings::eventSoundsAllowed(
+            makeProperty(bigEndian, "Adwaita", "Net/EnableInputFeedbackSounds", 0)));
+    }
 }
 
 TEST(DesktopSettingsTest, APropertyCutShortAnywhereReadsNothingPastTheCut) {
-    // Every prefix of the property that ends before the switch's value is complete.
-    for (std::size_t size = 0; size < kLittleEndian.size(); ++size) {
-        EXPECT_EQ(
-            desktopsettings::integerSetting(kLittleEndian.substr(0, size), "Net/EnableEventSounds"),
-            std::nullopt)
-            << "cut at " << size;
+    // Every prefix of either property that ends before the switch's value is complete.
+    for (const std::string& whole : {kLittleEndian, kBigEndian}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(
+                desktopsettings::integerSetting(whole.substr(0, size), "Net/EnableEventSounds"),
+                std::nullopt)
+                << "cut at " << size << " of " << whole.size();
+        }
     }
     // A count larger than the settings there, a string length past the end, an unknown type.
     std::string tooMany = kBigEndian;
@@ -75,5 +115,21 @@
     EXPECT_EQ(desktopsettings::integerSetting(unknownType, "Net/EnableEventSounds"), std::nullopt);
 }
 
+TEST(DesktopSettingsTest, ReadsIntegersPastNamesAndStringsOfAnyPadding) {
+    // Its bytes read the other way round are another number.
+    const std::int32_t value = -0x01020304;
+    for (const bool bigEndian : {false, true}) {
+        // Four consecutive lengths need each amount of padding, none included.
+        for (std::size_t length = 4; length < 8; ++length) {
+            const std::string text(length, 'x');
+            const std::string name = "Gtk/" + text;
+            EXPECT_EQ(desktopsettings::integerSetting(makeProperty(bigEndian, text, name, value),
+                                                      name),
+                      value)
+                << "length " << length << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelpa
